The destruction tests promise that each destroyed component is disabled and destroyed once, but they check less than that. One only compares how many components were disabled and destroyed. The unload test looks at root objects and ignores their children. The test for components that never start does not confirm that the short-lived ones really went, and its frame callback clears itself and then keeps using what it captured, which is undefined behaviour. These tests should verify by name which components were disabled and destroyed, catch a start during unload, and run without undefined behaviour.

The clearest defect is in ComponentsMadeAndDestroyedBeforeTheirStartNeverStart. The lambda stored in maker.onFrame begins by assigning nullptr to maker.onFrame, which destroys the closure that is currently executing. The lambda then calls Spawn, which needs the captured this pointer, and that pointer lived in the destroyed closure. It probably works today because two captured pointers usually fit in the small buffer of std::function and the bytes are left alone, but the language guarantees nothing here.

The other weaknesses are checks that are too coarse. The first test compares the number of OnDisable entries with the number of destroyed names. Suppose R9/C3 were disabled twice and R0/C1 were never disabled. The two sizes would still be equal and the test would pass, although two components were handled wrongly. Comparing names instead of sizes exposes this: the sorted disabled names would hold R9/C3 twice and lack R0/C1, so they would differ from the sorted destroyed names.

The unload test has a similar gap. It builds roots from the destroyed names that contain no slash, then checks their order. If the unload skipped OnDestroy for R3/C2, or ran it twice, that name would be filtered out before the comparison and the test would still pass. I keep the root order check as it stands and follow it with the full list: Late, the ten roots and the four children of each. A missing R3/C2 then makes the comparison fail. The same list also covers OnDisable, which this test does not examine at all today.

All three tests need the same statement, namely that exactly these components were disabled once and destroyed once. I put it in one small function, ExpectGoneOnce, which sorts the expected names and compares them with the sorted names for each of the two hooks. Sorting keeps duplicates, so a repeated hook is a failure and not something that a set would hide. The hook name is streamed into the expectation, so a failure says which of the two lists is wrong.

I considered requiring OnDisable to follow the same order as OnDestroy, but I decide against it. The present tests establish an order for destruction only, and whether a subtree is disabled as a whole before its destroy hooks run is the world's own business. The explicit OnDestroy order checks stay, so ignoring order inside the shared function loses nothing.

For the callback, moving the reset to the end of the lambda would avoid the access to dead captures, but the closure would still destroy itself while running, and that is easy to break again later. Clearing it from the test body is simpler. I run one frame, reset maker.onFrame, and then run the second frame. The total is still two frames, and the log is not cleared between them, so the expected starts remain A and C. The lambda no longer needs to capture maker.

Splitting the frames also gives a natural point to check B and D. Object::Destroy takes effect at the end of the frame, and a component added to a live object gets its first hooks at once, so after the first frame both should have been disabled and destroyed once. Today the test would pass even if B and D never started but were also never destroyed, because it reads only OnStart entries.

The last part of that test clears the log after E has been unloaded and F has been spawned. If the unload wrongly ran OnStart for E, the entry "E.OnStart" would be erased before the check, and the result would still be just F. Clearing the log before E is spawned keeps that entry, so the comparison would see E and F and fail. The same log then shows what the unload took: Maker, A, C and E, each disabled and destroyed once. F is spawned afterwards and is still alive at the end, so it does not belong in that list.

@@ -25,6 +25,17 @@
     for (const auto& e : log)
         if (e.size() > hook.size() && e.ends_with(hook)) out.push_back(e.substr(0, e.size() - hook.size()));
     return out;
+}
+
+// Each of `names` was disabled once and destroyed once, and no other component was. The order is
+// not looked at: a test that promises one checks it itself.
+void ExpectGoneOnce(const std::vector<std::string>& log, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    for (const char* hook : {".OnDisable", ".OnDestroy"}) {
+        std::vector<std::string> seen = Only(log, hook);
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, names) << "components that ran " << hook;
+    }
 }
 
 // Roots R0..R9, each with children C0..C3 ("R3/C2" names the child), each with a Recorder.
@@ -61,7 +72,7 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"R8", "R8/C0", "R8/C1", "R8/C2", "R8/C3", "R1/C2", "R0/C3", "R4",
                                                    "R4/C0", "R4/C1", "R4/C2", "R4/C3", "R9/C1", "R9", "R9/C0",
                                                    "R9/C2", "R9/C3", "R0/C1"}));
-    EXPECT_EQ(Only(log, ".OnDisable").size(), destroyed.size());
+    ExpectGoneOnce(log, destroyed);
 }
 
 TEST_F(DestructionTest, UnloadingTheSceneDestroysNewestRootsFirstAndAnythingMadeMeanwhile) {
@@ -76,28 +87,42 @@
     for (const auto& name : Only(log, ".OnDestroy"))
         if (name.find('/') == std::string::npos) roots.push_back(name);
     EXPECT_EQ(roots, (std::vector<std::string>{"R9", "R8", "R7", "R6", "R5", "R4", "R3", "R2", "R1", "R0", "Late"}));
+
+    // The children go with their roots, and nothing goes twice.
+    std::vector<std::string> all = {"Late"};
+    for (int r = 0; r < 10; ++r) {
+        const std::string root = "R" + std::to_string(r);
+        all.push_back(root);
+        for (int c = 0; c < 4; ++c) all.push_back(root + "/C" + std::to_string(c));
+    }
+    ExpectGoneOnce(log, all);
 }
 
 TEST_F(CoreTest, ComponentsMadeAndDestroyedBeforeTheirStartNeverStart) {
     Recorder& maker = Spawn("Maker");
     Frames(1);
-    maker.onFrame = [this, &maker] {
-        maker.onFrame = nullptr;
+    maker.onFrame = [this] {
         std::vector<SceneObject*> made;
         for (const char* name : {"A", "B", "C", "D"}) made.push_back(&Spawn(name).GetSceneObject());
         Object::Destroy(made[1]);
         Object::Destroy(made[3]);
     };
     log.clear();
-    Frames(2);
+    Frames(1);
+    // Reset here, not in the callback: that would destroy its captures while it still uses them.
+    maker.onFrame = nullptr;
+    ExpectGoneOnce(log, {"B", "D"});
+    Frames(1);
     const std::vector<std::string> started = Only(log, ".OnStart");
     EXPECT_EQ(started, (std::vector<std::string>{"A", "C"}));
 
-    // A scene unloaded before its first frame: its components' starts are dropped with them.
+    // A scene unloaded before its first frame: its components' starts are dropped with them. The
+    // log is kept from before the unload, so a start during it would show.
+    log.clear();
     Spawn("E");
     world.UnloadActiveScene();
+    ExpectGoneOnce(log, {"Maker", "A", "C", "E"});
     Spawn("F");
-    log.clear();
     Frames(1);
     EXPECT_EQ(Only(log, ".OnStart"), (std::vector<std::string>{"F"}));
 }
